When a client call succeeds with SQLCODE 0 but raises a warning, the diagnostic record carries no supplementary text. The warning is visible only as raw warning characters, so a user has to know by heart that a W in the second position after a fetch means a value was cut. Please give the first record of such a call a supplement that says in words what the client documents: a cut value, or, for a connect, a logged database and an ANSI database. Calls with a nonzero SQLCODE keep the supplement they get today.

The collector builds the supplement only under `sqlcode != 0`: it asks the client for the template of that code, fills in the parameter and points `rec.pSupText` at the result. A call that answers SQLCODE 0 skips that block, and the comment above it says so: no template is asked for a warning alone. This is reasonable as far as templates go, because a warning with SQLCODE 0 has no code of its own to look up. The result, however, is that a warned call gets no supplement of any kind.

This case really occurs. The query cursor code calls the collector with `kOpFetch` when a fetch has warned, so a successful fetch that cut a value does reach this function. What the record then says about the cut is the warning characters in the origin text, which is little help to anyone who does not know the layout of `sqlwarn`. The client's header documents three meanings: index 1 marks a cut value, or a logged database at connect, and index 2 marks an ANSI database at connect.

I put those three meanings in a small constant table. Each entry holds the index in `sqlwarn`, whether the meaning applies at connect, and the sentence to show. The connect distinction is necessary because index 1 means two unrelated things: without it, a connect to a logged database would be described as a cut value. Since the operation number is already an argument of the collector, comparing it with `kOpConnect` is enough, and no caller has to pass anything new.

I considered asking `ErrText` for SQLCODE 0 and using whatever comes back. That would at best give one general text for success, and it could not tell a cut value from a logged database. I also considered writing the sentence into the message field. That field belongs to what the client reports for an exception, and replacing or extending it would mix our wording with the client's. The supplement is already the place for explanatory text, and it is unused when SQLCODE is 0, so the new branch can write into the same `supplement` buffer without competing with the template.

Take a fetch that answers SQLCODE 0 with W at indexes 0 and 1 of `sqlwarn` and blanks elsewhere. Today the `sqlcode != 0` block is skipped and `rec.pSupText` is not assigned there. With the new branch the supplement reads "A value was cut to fit its place." A connect that answers 0 with W at indexes 0, 1 and 2 gets "The database uses transaction logging. The database is an ANSI database.", where the two sentences follow the order of the table and are separated by one blank.

Some inputs must stay without a supplement. If W stands only at index 0, the client says that there is some warning but not which one, and I prefer to add nothing rather than a sentence without content. The same holds for W at index 2 outside a connect, for which the header gives no meaning. `WarningText` therefore returns the number of characters it wrote, and the new branch sets `rec.pSupText` only when that number is above zero, so it never points the supplement at an empty text.

The warning branch is the `else` of `sqlcode != 0`, so an error or SQLCODE 100 still goes through the template alone, even if warning characters are set as well. If the client has no template for such a code, the supplement stays unset as it does now. The buffer needs no extra check: it holds 8193 bytes, and the longest possible result is the two short connect sentences with one blank between them.

A test should cover the fetch and the connect examples with their exact texts, because the connect case proves that index 1 is read by operation. It should also check that a call with SQLCODE 0 and blank warning characters, and one with W only at index 0, get no supplement. One more case with a nonzero SQLCODE and W at index 1 should confirm that the filled template is the whole supplement. The comment above the block becomes false with this change, so it has to be reworded too.

@@ -2,6 +2,7 @@
 // records. Every text of the client is read within its length: the
 // communication area's 72-byte message parameter may fill its field with
 // no terminator, and an exception's message within the length it reports.
+// The known warnings of a call that succeeds are put in words.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 // cut there.
 constexpr std::size_t kMessageSize = 8191;
 constexpr std::size_t kOriginSize = 28;
+
+// What a 'W' at one index of the communication area's warning characters says. Index 1 has one
+// meaning at connect and another for every other operation.
+struct WarningMeaning {
+  std::size_t index;
+  bool atConnect;
+  std::string_view text;
+};
+
+constexpr std::array<WarningMeaning, 3> kWarningMeanings = {{
+    {1, false, "A value was cut to fit its place."},
+    {1, true, "The database uses transaction logging."},
+    {2, true, "The database is an ANSI database."},
+}};
 
 // One exception's items, read into the collector's buffers.
 struct Exception {
@@ -87,6 +102,21 @@
   *at = '\0';
 }
 
+// Writes the meanings of the warning characters that are set for `operation`, separated by a
+// blank and terminated; returns the characters written before the terminator, 0 when no set
+// character has a known meaning.
+std::size_t WarningText(const mrvc_sqlca& ca, int16_t operation, char (&out)[kSupplementSize]) {
+  const bool connecting = operation == kOpConnect;
+  char* at = out;
+  for (const WarningMeaning& meaning : kWarningMeanings) {
+    if (meaning.atConnect != connecting || ca.sqlwarn[meaning.index] != 'W') continue;
+    if (at != out) *at++ = ' ';
+    at = std::copy(meaning.text.begin(), meaning.text.end(), at);
+  }
+  *at = '\0';
+  return static_cast<std::size_t>(at - out);
+}
+
 // The local statement text a descriptor carries for the collector.
 void AttachText(const NDS_DSC_HEAD* dsc, EDS_DIAG_REC& rec) {
   const char* text = nullptr;
@@ -184,8 +214,9 @@
   rec.pPrcName = origin;
   rec.Validity |= EDS_DIAG_PRC;
 
-  // A call that answers SQLCODE 0 gets no supplement, because no template is asked for a warning
-  // alone.
+  // The supplement is the client's template for a nonzero SQLCODE. No template is asked for a
+  // warning alone: a call that answers SQLCODE 0 gets the meanings of its warning characters, or
+  // no supplement when none is known.
   if (sqlcode != 0) {
     std::memset(templ, 0, sizeof templ);
     int32_t templLength = 0;
@@ -198,6 +229,8 @@
       FillTemplate({templ, strnlen(templ, length)}, parameter, supplement);
       rec.pSupText = supplement;
     }
+  } else if (WarningText(ca, operation, supplement) > 0) {
+    rec.pSupText = supplement;
   }
 
   const int32_t count = ExceptionCount();
